The refusals of panels 2 to 9 are all checked in a single walk through the wizard, so a fatal failure on an early panel hides the results for the later ones. The walk also looks at the stored style, picture and export folder only once a valid value has been accepted. A refusal that wrote its bad value into the site would therefore go unnoticed. Make the refusals of the different stretches of the wizard pass or fail independently, and check that a refused style, page title, picture path or export folder leaves the site as it was. Keep the existing checks.

The refusal test is one body that its own comment describes as walking panels 2 to 9 in order. Each stretch starts from the state that the previous one leaves behind, and the stretches are joined by fatal checks such as ASSERT_EQ(Shown(), 4) and ASSERT_EQ(Shown(), 5). This makes the test easy to read from top to bottom, but it ties the result for the last panel to that of the first.

Suppose the settings panel stops accepting an empty email address. Next then leaves the wizard on panel 3, so ASSERT_EQ(Shown(), 4) sees 3 and ends the test body. The style, the page title, the picture, the export folder and the account are not tried in that run. With separate bodies, the same defect still fails the settings test. It also fails any test whose walk crosses that panel, but each of them names the point where its own walk stopped.

That last point limits what the split can give. Every test has to get past the earlier panels, so a panel that refuses everything still blocks the later tests. The gain is for failures in the refusals themselves: a wrong message or a wrong focus on one panel, or a fatal check in one stretch, no longer affects the verdict on another stretch. The test name that fails also says which part of the wizard is at fault.

The second weakness is in what is compared. After the two style refusals the test selects galleria, goes on and expects StylePath() to be "Arte\\Galleria". If the refusal of the category had already stored "Arte", the accepted value would overwrite it and the comparison would still pass. The same holds for the picture path, where Info() is read only after the valid picture has gone in.

The export folder shows it best. The text C:\documento.txt\Sito is refused because a file stands where the folder should be created. If the panel stored that text before trying to create the folder, the present lines would still pass, because the next accepted folder makes ExportDir() return "C:\\Siti\\Prova". With a comparison right after the failed creation, ExportDir() would return the refused path where a new site has "C:\\MioLavoro", and the test would fail.

The panels state this rule in their own headers. The creation panel makes the folder the site's export folder only once it is there or has been made, and the structure and object panels store their values after their checks. A style must be a model and not a category. So the new expectations follow from documented behaviour, and they should pass with the program as it stands.

I do not put a general comparison of the site into ExpectRefused. That helper serves the settings panel too, which takes several fields at once, and I would still have to check whether its valid fields are stored before a later one is refused. The account panel has no value in the site that I could compare. Checks next to the refusals they concern are more precise, and their failure message shows the value directly.

For the style, one comparison after both refusals is enough. A new site has an empty StylePath(), and a refusal that stored anything would leave it non-empty for the check to find. For the page title, the refused text is a single blank. The page stores its title untrimmed, so a title stored too early would read " " and not "", and the check can tell the two apart. After the accepted step I also read back "Casa" and structure 2, since the present lines never look at them.

For the export folder I record the value at the start of the creation test instead of writing the default into it. The test is about the folder staying the same, not about which folder a new site proposes. One comparison after the failed creation covers the two drive refusals as well, because nothing in between would restore a folder that one of them had overwritten. I also check there that the announced message is no longer pending, as the other refusals already do through ExpectRefused.

The wizard fixture already offers the walks that separate tests need. WalkNewSiteToStyle goes from the welcome panel to the style panel, PassStylePanel picks a shipped model, and WalkNewSiteToFinish generates a site of one page and stops on panel 8. Each of them begins on the welcome panel or further along, so the tests call Start() first. Repeating the typing of titles and settings in every test would only duplicate these functions.

Two stretches are still needed by both the page test and the creation test, so they become helpers of CommitTest. One walks to the first page of a new site, and the other gives the image object its picture and continues to panel 7. Both contain fatal checks, and a fatal check in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a walk that goes astray stops the test there and does not produce misleading failures afterwards.

The picture needs some care. In the present walk the site that is generated contains C:\Foto\c'è.jpg, a name with an apostrophe and an accented letter. If the creation test walked there with text pages, that name would quietly drop out of the generation. I keep the picture in the creation test, along with the three pages, so that the check for index.html still runs on the same kind of site.

The style test keeps its own small tree with one category and one model, because it needs to select the category. The page and creation tests use the shipped catalogue through PassStylePanel. The publishing test can start from a site of one page. Its refusals concern only the account fields, and the upload it ends with goes to a loopback port where nothing listens, so the size of the site probably plays no part in the result.

What the tests should pin down is then clear: every message and focus check that exists today, plus the four values that a refusal must leave alone. The price is a few more windows opened per run, which I accept for independent results. The comments at the head of the file, on the fixture class and on the old single walk describe the former arrangement, so they have to change with it.

@@ -1,5 +1,6 @@
 // The commit of each panel: every refusal with its message and the control that gets the focus,
-// and what an accepted commit stores.
+// what an accepted commit stores, and what the refused style, page title, picture and export
+// folder leave unchanged.
 #include "WizardFixture.h"
 
 #include "model/Page.h"
@@ -13,9 +14,29 @@
 namespace talvena::test {
 namespace {
 
-// Adds to the wizard fixture one check that is shared by every refusal in the tests below.
+// Adds to the wizard fixture the check that is shared by the refusals in the tests below, and the
+// walks to the panels in the middle of the wizard.
 class CommitTest : public WizardTest {
 protected:
+    // A new site of three pages with a style of the shipped catalogue: on panel 5, for page 1.
+    void WalkToFirstPage() {
+        Start();
+        WalkNewSiteToStyle(QStringLiteral("Prova"), 3);
+        ASSERT_EQ(Shown(), 4);
+        PassStylePanel();
+        ASSERT_EQ(Shown(), 5);
+    }
+
+    // From an image object on panel 6: gives it a picture whose name has an apostrophe and an
+    // accented letter, then goes through the remaining pages to panel 7.
+    void PassPictureToCreation() {
+        WriteHostFile("C:\\Foto\\c'è.jpg", FlatJpeg(16, 16));
+        Find<QLineEdit>(QStringLiteral("txtObjImage"))
+            ->setText(QStringLiteral("C:\\Foto\\c'è.jpg"));
+        WalkToCreation();
+        ASSERT_EQ(Shown(), 7);
+    }
+
     // Next is refused with the message; the wizard stays and the focus is on `focus` (by name;
     // empty: the commit moves it nowhere, so it stays on the Next button that was clicked).
     void ExpectRefused(const std::string& message, const QString& focus) {
@@ -44,9 +65,12 @@
     }
 };
 
-// Walks panels 2 to 9 in order. On each panel it hits every refusal first, then makes the commit
-// that is accepted.
-TEST_F(CommitTest, EveryRefusalShowsItsMessageAndPutsTheFocusOnItsField) {
+// The tests of the refusals take one stretch of the wizard each, so that a failure in one leaves
+// the others their own result. On each panel the refusals come first, then the commit that is
+// accepted.
+
+// Panels 2 and 3: the site's title, the author's address and the sound file.
+TEST_F(CommitTest, TitleAndSettingsAreRefusedWithTheFocusOnTheirField) {
     Start();
     Next();
     ASSERT_EQ(Shown(), 2);
@@ -82,8 +106,13 @@
     Next();
     ASSERT_EQ(Shown(), 4);
     EXPECT_EQ(Window().Site().AuthorEmail(), "");
-
-    // Nothing selected, then a category: both refused; a model is taken.
+}
+
+// Panel 4. Nothing selected, then a category: both refused; a model is taken.
+TEST_F(CommitTest, StyleIsRefusedUntilAModelIsSelected) {
+    Start();
+    WalkNewSiteToStyle(QStringLiteral("Prova"), 3);
+    ASSERT_EQ(Shown(), 4);
     QTreeWidget* tree = Find<QTreeWidget>(QStringLiteral("tvwSiteStyle"));
     // The tree is emptied so it holds only the one category and the one model added below.
     tree->clear();
@@ -96,27 +125,48 @@
     // Choosing a category alone is refused with the same message as choosing nothing. Only a model
     // entry is accepted.
     ExpectRefused(styleMessage, QStringLiteral("tvwSiteStyle"));
+    // Neither refusal stored a style, not even the category's name.
+    EXPECT_EQ(Window().Site().StylePath(), "");
     SelectStyle(galleria);
     Next();
     ASSERT_EQ(Shown(), 5);
     // The stored style joins the category and the model with a backslash.
     EXPECT_EQ(Window().Site().StylePath(), "Arte\\Galleria");
-
+}
+
+// Panels 5 and 6: a page without a title and a picture that is not there.
+TEST_F(CommitTest, PageTitleAndPictureAreRefusedWithTheFocusOnTheirField) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFirstPage());
     Type(QStringLiteral("txtPageTitle"), QStringLiteral(" "));
     ExpectRefused("Per poter proseguire è necessario specificare il titolo della pagina.",
                   QStringLiteral("txtPageTitle"));
+    // A page stores its title untrimmed, so a blank stored by the refusal would show here.
+    EXPECT_EQ(Window().Site().Page.Item(1).Title(), "");
     PassStructurePanel(QStringLiteral("Casa"), 2); // one picture
     ASSERT_EQ(Shown(), 6);
+    EXPECT_EQ(Window().Site().Page.Item(1).Title(), "Casa");
+    EXPECT_EQ(Window().Site().Page.Item(1).Style(), 2);
     // The path is written into the field directly, without the file dialog, and no file exists at
     // it.
     Find<QLineEdit>(QStringLiteral("txtObjImage"))->setText(QStringLiteral("C:\\Foto\\manca.jpg"));
     ExpectRefused("Il file specificato come immagine non è stato trovato. Verificare il percorso "
                   "o eliminare il file.",
                   QStringLiteral("txtObjImage"));
-    WriteHostFile("C:\\Foto\\c'è.jpg", FlatJpeg(16, 16));
-    Find<QLineEdit>(QStringLiteral("txtObjImage"))->setText(QStringLiteral("C:\\Foto\\c'è.jpg"));
-    WalkToCreation();
+    // The path that was refused did not go into the object.
+    EXPECT_EQ(Window().Site().Page.Item(1).Object.Item(1).Info(), "");
+    ASSERT_NO_FATAL_FAILURE(PassPictureToCreation());
     EXPECT_EQ(Window().Site().Page.Item(1).Object.Item(1).Info(), "C:\\Foto\\c'è.jpg");
+}
+
+// Panel 7: a folder without a name, one without a drive and one that cannot be created. The site
+// generated at the end holds a picture.
+TEST_F(CommitTest, ExportFolderIsRefusedUntilItCanBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFirstPage());
+    PassStructurePanel(QStringLiteral("Casa"), 2); // one picture
+    ASSERT_EQ(Shown(), 6);
+    ASSERT_NO_FATAL_FAILURE(PassPictureToCreation());
+    // A copy of the folder before the refusals, to compare with after them.
+    const std::string folderBefore = Window().Site().ExportDir();
 
     // The folder text is cleaned before the checks and stays cleaned when refused.
     const std::string driveMessage = "E' necessario specificare correttamente sia il nome del "
@@ -134,7 +184,10 @@
     messages.ExpectStartingWith("C:\\documento.txt\\Sito\\\r\rErrore nel tentativo di creare la "
                                 "cartella. Specificare correttamente il nome. Errore ");
     Next();
+    EXPECT_FALSE(messages.Pending());
     EXPECT_EQ(Shown(), 7);
+    // None of the three refusals changed the export folder of the site.
+    EXPECT_EQ(Window().Site().ExportDir(), folderBefore);
     // The trailing backslash is dropped from the stored folder, and the site's index.html is
     // written inside it.
     Type(QStringLiteral("txtExportDir"), QStringLiteral("C:\\Siti\\Prova\\"));
@@ -142,7 +195,13 @@
     ASSERT_EQ(Shown(), 8);
     EXPECT_EQ(Window().Site().ExportDir(), "C:\\Siti\\Prova");
     EXPECT_TRUE(std::filesystem::is_regular_file(Host("C:\\Siti\\Prova\\index.html")));
-
+}
+
+// Panel 9: the FTP address, the login and the password, then an upload that cannot connect.
+TEST_F(CommitTest, AccountIsRefusedUntilItIsComplete) {
+    Start();
+    WalkNewSiteToFinish(QStringLiteral("Prova"), QStringLiteral("C:\\Siti\\Prova"));
+    ASSERT_EQ(Shown(), 8);
     Next();
     ASSERT_EQ(Shown(), 9);
     // The login first: each change of it writes the provider's address into the FTP field.
